JsonRpcPeer does not understand JSON-RPC 2.0 batches. When the other side sends an array of messages as one body, the whole array is dropped as "not a JSON object". Replies inside it never reach their requests, and its requests and notifications are lost.

Please make the peer read a batch as if its messages had arrived one by one, in array order. An entry that is not an object should be dropped without harming the others. An array without any object should still be dropped whole, as today. Each request from a batch is answered in its own message.

The read loop in serve() takes the bodies that the framing cuts out of a chunk and passes each one to handle(). There, a body whose document fails isObject() is reported as "Dropped a message that is not a JSON object", if a logTag is set, and goes no further. JSON-RPC 2.0 also allows a body to be an array of messages, which it calls a batch. Such a body parses without error, but it fails the isObject() test, so everything in it is lost.

The cost is larger than one missing line of input. If a reply sits in the array, the request with that id keeps waiting until its time limit. With a zero timeout, it waits until its stop token fires or the peer is closed. If a request sits in the array, the other side gets no answer to it, not even "Method not found". When logTag is empty, there is no trace of any of this.

The smallest sound place for the fix is between unframe() and handle(). The framing only knows how bytes are delimited, and a batch is a matter of the JSON-RPC envelope, so each framing should not have to learn about it. handle() takes one body and sorts one message, and I want to keep that contract. A file-local function, splitBatch(), can turn one body into the list of messages it carries, and serve() can loop over that list.

The alternative is to loop inside handle(). That function takes bytes and leaves early for a dropped message, so each such exit would have to become a continue. A separate method for a parsed object would need a declaration in the header, which I would rather leave alone for this. The price of my choice is that batch entries are written back to compact bytes with json::toBytes() and then parsed again. I accept that because batches are probably rare and small.

Ordinary messages should not pay that price. Before parsing, a helper called opensObject() skips JSON whitespace and looks at the first other character. If that character is an opening brace, splitBatch() returns the body itself as the only element, so a normal message is still parsed just once, in handle(). Any other body is parsed by splitBatch() to see whether it is an array.

Take the body [{"jsonrpc":"2.0","id":1,"result":true},{"jsonrpc":"2.0","method":"ready"}] while request 1 is waiting. At present it reaches handle() as one array and is dropped, so request 1 stays unanswered and "ready" is never announced. With the split, handle() runs twice: first with the reply, which gives request 1 the result true, and then with the notification, which goes to onNotification if that is set.

Entries that are not objects need a rule. In [7,{"method":"ready"}], the 7 becomes a message of its own, and handle() drops it with the existing text and a size of 1 bytes, while "ready" is still handled. At present the same body is dropped whole and reported as 22 bytes. An array nested inside a batch counts as a non-object entry too, because the entries are not split a second time. For an array without any object, such as [1,2] or [], splitBatch() returns the original body. The outcome is then the same as today: one dropped message, reported as 5 bytes for the first and 2 for the second. Text that does not parse yields an empty array and takes the same path.

Closing needs care, because a handler may close the peer while a batch is only half handled. The m_closed check therefore belongs in the inner loop, before each entry. If the first entry's handler calls close(), the second entry is not handled, and serve() ends with CancelledError, just as it does between two separate messages. Since splitBatch() never returns an empty list, the check also still runs at least once for every body.

Answers are the one point where I stop short of mirroring the batch. The specification recommends returning the answers to a batch as an array, but a handler may call respond() at once or much later, so the peer has no moment at which it knows the set is complete. Holding finished answers back for a slow one would also delay the other side. I keep one message per answer, which the other side can match by id, and I state this in the comment above respond().

A test should pin down a batch that carries two replies in reverse order and settles both requests. It should also cover a batch that mixes a request, a notification and a bare number, checking the order of handling and that the answer goes out as a single object. Two more cases are worth having: a handler that closes the peer on the first entry, after which the second must not be handled, and [1,2] with a logTag, which must still give exactly one line.

@@ -5,9 +5,45 @@
 #include "base/Log.h"
 #include "wire/Logging.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 namespace tandro {
+
+namespace {
+
+// Whether the text opens with an object, as nearly every message does. Spares those a second parse.
+bool opensObject(const QByteArray &body)
+{
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return c == '{';
+    }
+    return false;
+}
+
+// The messages one body carries, in order: the entries of a JSON-RPC batch (an array), otherwise
+// the body itself. An entry that is not an object stays in the list, for handle() to drop alone.
+// An array without any object is no batch and comes back whole. The list is never empty.
+QList<QByteArray> splitBatch(const QByteArray &body)
+{
+    if (opensObject(body))
+        return {body};
+    // Text that does not parse gives an empty array here.
+    const QJsonArray entries = QJsonDocument::fromJson(body).array();
+    QList<QByteArray> messages;
+    messages.reserve(entries.size());
+    bool holdsObject = false;
+    for (const QJsonValue &entry : entries) {
+        holdsObject = holdsObject || entry.isObject();
+        messages.append(json::toBytes(entry));
+    }
+    if (!holdsObject)
+        return {body};
+    return messages;
+}
+
+} // namespace
 
 // options.framing and options.write have no fallback and must be set; the clock, the error makers
 // and the handlers may stay unset.
@@ -16,6 +52,7 @@
 // Reading ends when next() yields nothing, when close() stops the token, or when anything in the
 // loop throws, a handler called by handle() included. Exceptions are returned in InputEnd rather
 // than thrown. The peer must be owned by a shared_ptr, since shared_from_this() throws otherwise.
+// The messages of a batch are handled as if they had arrived one by one.
 QCoro::Task<JsonRpcPeer::InputEnd> JsonRpcPeer::serve(Channel<QByteArray> input)
 {
     // The owner may drop the peer while this reads; the frame keeps it.
@@ -25,12 +62,15 @@
     try {
         while (std::optional<QByteArray> chunk = co_await input.next(stop)) {
             // One chunk may complete several messages, or none when a message spans chunks.
-            const QList<QByteArray> messages = m_options.framing->unframe(*chunk);
-            for (const QByteArray &message : messages) {
-                // A handler may have closed the peer (its owner went).
-                if (m_closed)
-                    throw CancelledError();
-                handle(message);
+            const QList<QByteArray> bodies = m_options.framing->unframe(*chunk);
+            for (const QByteArray &body : bodies) {
+                const QList<QByteArray> messages = splitBatch(body);
+                for (const QByteArray &message : messages) {
+                    // A handler may have closed the peer (its owner went), even amid a batch.
+                    if (m_closed)
+                        throw CancelledError();
+                    handle(message);
+                }
             }
         }
     } catch (...) {
@@ -46,6 +86,8 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!document.isObject()) {
+        // Also a stray entry of a batch, whose other entries are still handled. Batches are taken
+        // apart before this, so an array that gets here holds no message or sat inside a batch.
         if (!m_options.logTag.isEmpty())
             logLine(lcWire(), QStringLiteral("⚠️"), m_options.logTag,
                     QStringLiteral("Dropped a message that is not a JSON object (%1 bytes)").arg(body.size()));
@@ -206,7 +248,9 @@
     write(message);
 }
 
-// The id must be the one from the request, unchanged, since the other side matches on it.
+// The id must be the one from the request, unchanged, since the other side matches on it. A
+// request that came in a batch is answered in a message of its own too: its handler may answer
+// later, so the answers to a batch are not gathered into an array.
 void JsonRpcPeer::respond(const QJsonValue &id, const QJsonValue &result)
 {
     sendQuietly({{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
